The deadline watch tests leave two promises of the watch unchecked. Its contract says that stop() waits for a report under way on another thread, and that a report runs without any lock of the watch held. No test fails if stop() returns in the middle of a report, and none calls written() or unregistered() from inside one. Please cover both cases: stopping from another thread during a report, and a report that writes and unregisters instances. Both matter when a DataWriter is deleted or used by its own listener. Keep the existing checks.

The contract of DeadlineWatch has three parts that concern threads. No report starts once stop() returns, a report under way on another thread is waited for, and the report callback runs without any lock of the watch held. The tests check the first part, and they check that a report may stop its own watch. The second part has no check that would notice a violation, and the third is never exercised through written() or unregistered().

The gap around stop() comes from what is counted. The existing check compares reports->seen() with stopped_at and fails with "a report after stop() returned". It notices a report that increments count late, but a report that has already incremented count and is still running leaves no trace. Suppose three reports have been counted and stop() returns while the third is still executing. Then stopped_at is 3, seen() is 3 afterwards, and the check passes although stop() did not wait.

To see this, I need to know that a report has ended as well as that it has begun. I add a second counter, finished, to Reports beside count. In the new test the callback increments count and notifies, sleeps 20 milliseconds without holding the Reports mutex, and then increments finished as its last step. The main thread waits for the first report, calls stop(), and compares the two counters. If stop() returns during the first report of the new test, count is 1 and finished is 0, so the comparison fails. With a stop() that waits, both are 1.

I compare finished with count instead of expecting exactly 1. The period is one millisecond, so a second report may begin if the main thread is slow to reach stop(). In that case both counters reach 2 and the equality still holds, because every report that began must have ended by the time stop() returns. The sleep is therefore not a timing the test depends on to pass: on a slow machine a correct watch still passes. It only makes it very likely that a stop() which fails to wait returns before the report ends.

The alternative is to hold the report open until the main thread releases it. That does not fit here, because the main thread is inside stop() at that moment and a correct stop() would wait forever. A third thread could do the releasing, but it would also need some delay to show that stop() had not returned yet, so it adds machinery without removing the sleep.

For the lock promise, the new callback calls written() and unregistered() on its own watch. It writes and unregisters handle(2), then writes handle(1) again, and only then counts itself. If the watch held a non-recursive mutex during a report, the first written() would block, count would stay at 0, and await(3) would fail at its time limit. With the lock released, each report leaves handle(1) with a fresh deadline to miss, so further reports follow and the count reaches 3. I ask for three reports so that the test also shows the watch carrying on after it has been called from within a report.

The callback needs a pointer to a watch that is still being constructed when the lambda is made. I use the same shared self pointer as the test in which a report stops its own watch, and set it before the first written(), since no instance can miss a deadline before it is written. The test ends with an explicit stop(), so no report is using the watch when its destructor starts. If the lock promise were broken, the failed assertion would be recorded first, but the destructor would then probably hang on the blocked report. I accept that, as the run still fails.

The comment at the top lists what the tests cover, so it has to mention the two new cases. The existing checks stay as they are, including the one that expects a single report after watch.reset(). I make no claim about the contents of the status passed to the callback, because these tests are about threads and that belongs with the deadline bookkeeping.

@@ -1,5 +1,6 @@
 // The deadline watch's thread: reports while writers write and unregister from other threads,
-// none once stopped, and a report may stop its own watch. Built with ThreadSanitizer too
+// none once stopped, stop() waits for a report under way, and a report may write to, unregister
+// from or stop its own watch. Built with ThreadSanitizer too
 // (QOR_TSAN).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     int count = 0;
+    int finished = 0;  // reports that ran to their end, in the test that tells them apart
     std::thread::id thread;
 
     // Waits, a minute at most (a hang guard, not a timing), until `wanted` reports came.
@@ -71,6 +73,28 @@
     EXPECT_EQ(reports->seen(), stopped_at) << "a report after stop() returned";
 }
 
+// A writer deleted during a report must not pull the listener away from under it.
+TEST(DeadlineWatch, StopWaitsForAReportUnderWay) {
+    auto reports = std::make_shared<Reports>();
+    DeadlineWatch watch(std::chrono::milliseconds(1),
+                        [reports](const DDS_OfferedDeadlineMissedStatus&) {
+                            {
+                                std::lock_guard<std::mutex> lock(reports->mutex);
+                                ++reports->count;
+                                reports->arrived.notify_all();
+                            }
+                            // Room for a stop() that does not wait to return first.
+                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                            std::lock_guard<std::mutex> lock(reports->mutex);
+                            ++reports->finished;
+                        });
+    watch.written(handle(1));
+    ASSERT_TRUE(reports->await(1));
+    watch.stop();
+    std::lock_guard<std::mutex> lock(reports->mutex);
+    EXPECT_EQ(reports->finished, reports->count) << "stop() returned during a report";
+}
+
 // A writer deleted from its own deadline listener stops the watch from within a report.
 TEST(DeadlineWatch, AReportMayStopItsOwnWatch) {
     auto reports = std::make_shared<Reports>();
@@ -91,3 +115,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for a stray report
     EXPECT_EQ(reports->seen(), 1);
 }
+
+// No lock of the watch is held during a report, so a deadline listener may use its writer.
+TEST(DeadlineWatch, AReportMayWriteAndUnregister) {
+    auto reports = std::make_shared<Reports>();
+    // Set before the first report: written() comes after it.
+    auto self = std::make_shared<DeadlineWatch*>(nullptr);
+    DeadlineWatch watch(std::chrono::milliseconds(1),
+                        [reports, self](const DDS_OfferedDeadlineMissedStatus&) {
+                            (*self)->written(handle(2));
+                            (*self)->unregistered(handle(2));
+                            (*self)->written(handle(1));  // to be missed again
+                            std::lock_guard<std::mutex> lock(reports->mutex);
+                            ++reports->count;
+                            reports->arrived.notify_all();
+                        });
+    *self = &watch;
+    watch.written(handle(1));
+    ASSERT_TRUE(reports->await(3));
+    watch.stop();
+}
